In the intro, the toy box stands perfectly rigid while the tiles shoot out of it one after another, so the launches look weightless and the box seems unrelated to them. I'd like the box to react: as each tile leaves, it should squash briefly with its foot staying in place, then be back in its normal shape before the next tile goes. The back and front of the box must move as one. The flight of the tiles should stay as it is, and so should the look of the box whenever no tile has just left.

In `Draw`, the box is two canvases, `boxBack_` and `boxFront_`, with the tiles drawn between them. Both go through `Place` at `kOpeningX` and `boxCentreY`, with scale 1, turn 0 and alpha 1. The only thing that can change between frames is `drop`, which is part of `boxCentreY`. Nothing in either call depends on a tile launch, so the box does not respond when a tile leaves it.

The launch schedule already exists. `kFirstLaunch` is 1.1 and `kLaunchGap` is 0.17, and `IntroScene::TileLaunchTime` gives the moment for each index. The jingle uses the same function for its own timing, so a reaction tied to it stays on the same clock as the sound. I therefore derive the squash from `TileLaunchTime` and do not introduce a second list of times. The result depends only on `seconds` and the tile count, which preserves the rule that frames can be drawn in any order.

The simplest reaction would be to add a few pixels to `boxCentreY` after each launch. That moves the whole box, foot included, so it would look as if it were sinking into the ground. A squash about the foot is more convincing: the rim goes down, the sides spread a little and the base stays where it is. `Place` cannot do this because it takes one uniform scale and works about the centre of the canvas. Giving it separate x and y scales plus an anchor would burden the logo and tag calls with arguments they do not need. A small `PlaceBox` can set up the squash around the foot and then call `Place` exactly as `Draw` does today.

The foot follows from the constants of the box art. The canvas top is `boxCentreY` minus half of `kBoxCanvasHeight`, and the foot is `kBoxOpeningY` plus `kBoxHeight` below that top. With the resting centre of 560, this gives 560 − 150 + 110 + 170, which is 690. I take `kBoxHeight` to run from the opening down to the base. The name and values suggest it, but it is worth confirming by eye on a rendered frame.

For the shape over time I use half a sine wave, which starts at zero, peaks in the middle and returns to zero. It lasts 0.16 seconds, just under the launch gap, so two kicks never overlap and the first one found under way is the whole answer. A `static_assert` guards that relation, because someone retuning the gap could otherwise break it unnoticed. The renderer draws 25 frames per second, so a kick covers about four frames, enough to be seen. The peak is 5 percent, which is noticeable without making the box look like rubber.

Take `seconds` = 1.18, which is 0.08 after tile 0 leaves. Today the rim is drawn at row 520, as it is at rest. With the squash, progress is 0.5, the sine is 1 and the squash is 0.05, so the rim sits at 690 − 170 × 0.95, which is 528.5, while the foot remains at 690. At 3.0 seconds the last of the nine kicks is long over, because tile 8 leaves at 2.46. The squash is then exactly 0, the scale is 1 in both directions, and the two translations in `PlaceBox` cancel, so the box lands where it does now.

The tiles need some care. `DrawTiles` receives `drop`, and I keep passing it unchanged, so the kick does not leak into their paths. The squash is also zero at the instant a tile launches, so the rim is at full height when the tile first appears behind the front. Both box layers must get the same squash value, otherwise the front and back would come apart at the rim. For that reason I compute it once, before the first layer is placed.

A test can draw frames at 1.18 and 3.0 seconds and compare a strip around the rim near the sides of the box, away from the flying tiles: the two should differ there. Drawing the same time twice, with another time in between, should still give identical pixels. The comment at the top of the file speaks only of positions being functions of time, so it should cover the squash as well.

@@ -2,7 +2,8 @@
  * Animates the intro. The constructor paints every still layer once: sky, box back and front,
  * logo, tag, and one canvas per tile plan. Draw composes a frame for a given time from those
  * layers, in order: sky, rays, box back, tiles, box front, logo, tag, then a fade to or from
- * black. Each position is a function of time alone, so frames can be drawn in any order.
+ * black. The box squashes a little as each tile leaves it. Each position, and the squash, is a
+ * function of time alone, so frames can be drawn in any order.
  * TileLaunchTime and BoxArrivalTime are static, so the jingle can share the same clock.
  */
 #include "IntroScene.h"
@@ -30,6 +31,12 @@
 constexpr double kFirstLaunch = 1.1;
 constexpr double kLaunchGap = 0.17;
 constexpr double kFlightLength = 0.75;
+// Each launch squashes the box for this long. It is shorter than the launch gap, so the box has
+// its full height again when the next tile leaves.
+constexpr double kKickLength = 0.16;
+static_assert(kKickLength < kLaunchGap);
+// At the peak of a kick the box loses this share of its height and gains the same share in width.
+constexpr double kKickSquash = 0.05;
 constexpr double kLogoSpring = 0.7;
 constexpr double kTagStart = 3.8;
 constexpr double kTagLength = 0.5;
@@ -92,6 +99,33 @@
     cairo_set_source_surface(cr, layer.Surface(), -layer.Width() / 2.0, -layer.Height() / 2.0);
     // Capped because callers may pass alpha above 1, as the logo does.
     cairo_paint_with_alpha(cr, std::min(alpha, 1.0));
+    cairo_restore(cr);
+}
+
+// How far the box is squashed by the tile that has just left: 0 at the launch, kKickSquash half a
+// kick later, and 0 again from the end of the kick.
+double BoxSquash(double seconds, int tileCount) {
+    for (int i = 0; i < tileCount; ++i) {
+        const double p = Progress(seconds, IntroScene::TileLaunchTime(i), kKickLength);
+        // Kicks never overlap, so the one under way is the whole squash.
+        if (p > 0 && p < 1) {
+            return kKickSquash * std::sin(kPi * p);
+        }
+    }
+    return 0;
+}
+
+// Paints one of the two box canvases with its centre at row centreY. The squash lowers the rim and
+// spreads the sides, while the foot of the box stays where it is.
+void PlaceBox(cairo_t* cr, const Canvas& layer, double centreY, double squash) {
+    const double canvasTop = centreY - intro_art::kBoxCanvasHeight / 2.0;
+    const double footY = canvasTop + intro_art::kBoxOpeningY + intro_art::kBoxHeight;
+    cairo_save(cr);
+    // Scales about the middle of the foot, then moves the origin back for Place.
+    cairo_translate(cr, kOpeningX, footY);
+    cairo_scale(cr, 1 + squash, 1 - squash);
+    cairo_translate(cr, -kOpeningX, -footY);
+    Place(cr, layer, kOpeningX, centreY, 1, 0, 1);
     cairo_restore(cr);
 }
 
@@ -168,11 +202,13 @@
     // Places the box canvas so its opening row lands on kOpeningY: 520 − 110 + 150 gives a centre
     // of 560 at rest.
     const double boxCentreY = kOpeningY - intro_art::kBoxOpeningY + intro_art::kBoxCanvasHeight / 2.0 + drop;
-    Place(cr, boxBack_, kOpeningX, boxCentreY, 1, 0, 1);
+    // Both layers take the same squash, so the box stays in one piece.
+    const double squash = BoxSquash(seconds, TileCount());
+    PlaceBox(cr, boxBack_, boxCentreY, squash);
     // Drawn between the back and the front, so a tile stays hidden behind the box front until it
-    // rises above the rim.
+    // rises above the rim. The squash does not touch the tiles' paths.
     DrawTiles(cr, seconds, drop);
-    Place(cr, boxFront_, kOpeningX, boxCentreY, 1, 0, 1);
+    PlaceBox(cr, boxFront_, boxCentreY, squash);
 
     const double logo = Progress(seconds, kLogoTime, kLogoSpring);
     // Opacity is logo × 5, so the logo is fully opaque after a fifth of its spring, 0.14 s. The
